The DivideByThree test compares the function with the plain division for every float, but only in the widest vectors of each SIMD target. The function is meant to accept any float tag, and shorter vectors take other Highway overloads, so a mistake that shows only there would go unnoticed. Please also check DivideByThree in vectors capped at 1, 2, 4 and 8 lanes on each target, including zeros, subnormals, infinities, NaNs and every exponent of both signs. The full sweep must stay as it is, the extra checks should stay cheap, and a failure should name the lane cap and the first bad input.

CountMismatches fixes its tag inside the function: df is a hn::ScalableTag<float>, so every call to DivideByThree runs on a whole vector of the target. The loop walks i from 0 up to 2^32 in steps of hn::Lanes(df), which makes the check exhaustive over inputs but covers a single vector width per target.

DivideByThree is a template that promises to work for any float tag of the target. On targets with fused multiply-adds it takes a product, a remainder, a NaN test and a sign copy rather than a division. Highway implements partial and narrower vectors through separate overloads, notably for masks, so agreement at 16 lanes on AVX-512 does not by itself show agreement at 4 lanes or at 1. That is the gap I want to close.

The comparison loop needs nothing that depends on the widest tag, so I make the tag a parameter and turn the loop into AddMismatches. It also takes the starting bit pattern, the number of inputs, and references to a running count and to the first bad input. The running count lets several ranges accumulate into one result. The body probably records first only while that count is still zero, and if so the first failure across all ranges is the one reported; this is worth checking when I make the change. CountMismatches keeps its signature and calls AddMismatches with the scalable tag, start 0 and 2^32 inputs, so the full sweep visits the same values in the same order as today.

Running the exhaustive sweep for each cap is the obvious alternative, but I reject it. With one lane it needs 2^32 iterations per target, where a 16-lane vector needs 2^28, and that would dominate the run time of the test. A fixed stride over the bit patterns is cheap, but it easily steps over the very values that matter, such as negative zero at 0x80000000 or infinity at 0x7F800000.

Instead I take a window around each place where the exponent changes. The top nine bits of a float are its sign and exponent, so 512 values of sign_exponent shifted left by 23 give each exponent's first float for both signs. Each window spans 2^15 floats on either side, 65536 in total, which comes to 2^25 inputs per tag. Windows at the zeros also hold subnormals and NaNs, and those at the infinities hold the largest finite floats and the first NaNs.

Two inputs show the difference. Negative zero, 0x80000000, is compared today in a full vector only. With sign_exponent at 256 the window starts at 0x7FFF8000 and ends at 0x80007FFF, so negative zero is now also compared in vectors of one, two, four and eight lanes. For sign_exponent 0 the subtraction wraps to 0xFFFF8000, so that window starts among the negative NaNs, passes 0xFFFFFFFF and continues at positive zero, 0x00000000. The wrap is well defined for uint32_t, and it falls between vectors because the start is a multiple of the lane count.

The caps are compile-time tags, so CountMismatchesCapped maps the runtime argument to hn::CappedTag<float, 1>, 2, 4 or 8. I prefer CappedTag to a fixed-size tag because a target with fewer lanes simply uses what it has; a cap of 8 on a 128-bit target repeats the four-lane check, which is harmless. An unknown cap aborts rather than returning a count that could look like success.

The new test case runs under the same target parameter as the existing one, so it covers each target in turn. It expects zero mismatches for each cap and prints the cap together with the bits of the first bad input. The existing case, EqualsTheDivisionForEveryFloat, keeps its expectation and its message. The comment at the top gains a sentence on the capped vectors, because they get the windows and not the full 2^32 inputs.

@@ -1,5 +1,6 @@
 // DivideByThree against the division it replaces in the merge, bit for bit, for every
-// one of the 2^32 floats on every SIMD target this CPU runs.
+// one of the 2^32 floats on every SIMD target this CPU runs. Vectors capped at 1, 2, 4
+// and 8 lanes are checked on the floats around each change of exponent.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "divide_by_three_test.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -17,16 +18,17 @@
 namespace hdrgpu::divide_test::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// How many inputs disagree with the division, and the first of them.
-uint64_t CountMismatches(uint32_t& first)
+// Adds to mismatches how many of the count inputs from the bits begin on disagree with
+// the division in vectors of df; first is the first of them. The bits wrap past 2^32;
+// begin and count are multiples of the lanes.
+template <class DF>
+void AddMismatches(DF df, uint32_t begin, uint64_t count, uint64_t& mismatches, uint32_t& first)
 {
-    const hn::ScalableTag<float> df;
-    const hn::RebindToUnsigned<decltype(df)> du;
+    const hn::RebindToUnsigned<DF> du;
     const auto three = hn::Set(df, 3.0f);
     const auto step = hn::Set(du, static_cast<uint32_t>(hn::Lanes(df)));
-    auto bits = hn::Iota(du, 0);
-    uint64_t mismatches = 0;
-    for (uint64_t i = 0; i < (uint64_t{1} << 32); i += hn::Lanes(df), bits = hn::Add(bits, step)) {
+    auto bits = hn::Iota(du, begin);
+    for (uint64_t i = 0; i < count; i += hn::Lanes(df), bits = hn::Add(bits, step)) {
         const auto x = hn::BitCast(df, bits);
         const auto differ = hn::Ne(hn::BitCast(du, hdrgpu::HWY_NAMESPACE::DivideByThree(df, x)),
                                    hn::BitCast(du, hn::Div(x, three)));
@@ -36,7 +38,37 @@
             mismatches += hn::CountTrue(du, differ);
         }
     }
+}
+
+// Every float, in whole vectors.
+uint64_t CountMismatches(uint32_t& first)
+{
+    uint64_t mismatches = 0;
+    AddMismatches(hn::ScalableTag<float>(), 0, uint64_t{1} << 32, mismatches, first);
     return mismatches;
+}
+
+// The floats within 2^15 of each exponent's first one, for both signs: the zeros, the
+// infinities and their neighbours are among them.
+template <class DF>
+uint64_t CountMismatchesNearExponents(DF df, uint32_t& first)
+{
+    constexpr uint32_t kReach = 1u << 15;
+    uint64_t mismatches = 0;
+    for (uint32_t sign_exponent = 0; sign_exponent < 512; ++sign_exponent)
+        AddMismatches(df, (sign_exponent << 23) - kReach, 2 * kReach, mismatches, first);
+    return mismatches;
+}
+
+uint64_t CountMismatchesCapped(int max_lanes, uint32_t& first)
+{
+    switch (max_lanes) {
+    case 1: return CountMismatchesNearExponents(hn::CappedTag<float, 1>(), first);
+    case 2: return CountMismatchesNearExponents(hn::CappedTag<float, 2>(), first);
+    case 4: return CountMismatchesNearExponents(hn::CappedTag<float, 4>(), first);
+    case 8: return CountMismatchesNearExponents(hn::CappedTag<float, 8>(), first);
+    default: HWY_ABORT("No tag capped at %d lanes", max_lanes);
+    }
 }
 
 } // namespace hdrgpu::divide_test::HWY_NAMESPACE
@@ -47,6 +79,7 @@
 namespace {
 
 HWY_EXPORT(CountMismatches);
+HWY_EXPORT(CountMismatchesCapped);
 
 class DivideByThreeTest : public testing::TestWithParam<int64_t> {
 protected:
@@ -60,6 +93,15 @@
     EXPECT_EQ(HWY_DYNAMIC_DISPATCH(CountMismatches)(first), 0u) << "first at 0x" << std::hex << first;
 }
 
+TEST_P(DivideByThreeTest, EqualsTheDivisionInCappedVectors)
+{
+    for (const int max_lanes : {1, 2, 4, 8}) {
+        uint32_t first = 0;
+        EXPECT_EQ(HWY_DYNAMIC_DISPATCH(CountMismatchesCapped)(max_lanes, first), 0u)
+            << "capped at " << max_lanes << " lanes, first at 0x" << std::hex << first;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, DivideByThreeTest, testing::ValuesIn(hwy::SupportedAndGeneratedTargets()),
                          [](const testing::TestParamInfo<int64_t>& info) {
                              return std::string(hwy::TargetName(info.param));
